Automatic numbering trusts whatever stored number sorts last under the series head. A hand-typed number such as ULN_2ABCDEF, or a longer one that merely starts with a short head, can therefore stop the series with the "try again later" message or make it jump ahead. The next number should follow the greatest stored number that is exactly the head plus six digits. A series without such a number should ask for its first number, as an empty series does. A first number with a sign or a blank should be refused, with the existing digits message.

FindLastBillOfHead opens the list of stored numbers for a series head, goes to the last row and takes that row as the greatest number. It copies the characters after the head, at most kRunningDigits of them, into lastRunning_. The justification is the comment that the numbers have a fixed width, so the last in text order is the greatest. NextNumber then converts lastRunning_ with data::TextToInteger and adds one.

That justification fails as soon as something else shares the first characters. The rental window has a typed-number mode, and the check behind it only asks that a typed number is 11 characters long and not yet used. So ULN_2ABCDEF is a legitimate typed voucher number, and it sits in the same column that the automatic numbering reads.

Take the series head ULN_2 with ULN_2000007 and ULN_2ABCDEF stored. In the usual text order letters sort after digits, so the last row is ULN_2ABCDEF and lastRunning_ becomes "ABCDEF". TextToInteger raises EConvertError, NextNumber's catch shows kLookupFailedMessage, and the function returns false. The user is told to wait and try again, but waiting does not help: the same row sorts last on every later attempt, so the series stays blocked.

The second case is quieter. Heads may be shorter than usual, and the numbers of such a series are shorter too. With the series head UL2, a regular number is UL2000012, while a typed number still has 11 characters, for example UL200002500. That one sorts after UL2000012, and the copy cuts its tail "00002500" to "000025". The next number becomes UL2000026 instead of UL2000013, without any message.

Both cases have one cause: the statement selects by head alone, and nothing afterwards checks that a row really belongs to the series. I therefore define membership once. The text after the head must be exactly kRunningDigits characters, all of them from '0' to '9'. RunningPart returns that text, or nothing for any other row. It asks Utf8Copy for one character more than a running number has, so a longer tail comes back too long and is rejected instead of being cut to fit.

GreatestNumber then starts on the last row and moves backwards until RunningPart accepts one. Among accepted rows the old argument holds again: same head, same width, digits only, so text order is numeric order. With ULN_2000007 and ULN_2ABCDEF it skips the second, takes "000007", and the next number is ULN_2000008. With the UL2 series it skips UL200002500 and gives UL2000013.

I could put the test into the statement instead, but checking for digits and for length is probably spelled differently in each database dialect, and the statement is already chosen per database kind. TADOQuery reads the whole result into memory when it opens, so stepping back over a few rows costs no further round trip. Tightening the check on typed numbers is not a way out either. It would refuse numbers that the window accepts today, and it would do nothing for rows already stored.

A column of fixed width may deliver its text padded with blanks. The present copy ignores such padding because it stops after the running digits, so a strict length check on the raw text would suddenly reject every padded number. RunningPart trims the right end before it measures. FindLastBillOfHead still returns the stored text untrimmed, as it does now.

When rows exist but none of them is a running number, GreatestNumber gives nothing and FindLastBillOfHead goes the way of an empty series: it closes the query, calls AskFirstNumber and returns the empty text. That suits the situation, because no automatic number exists to continue from, and a well-formed first number cannot collide with rows that were all found malformed. A caller of FindLastBillOfHead does notice the difference, since it previously got such a row back.

The first number has to obey the same rule, otherwise the lookup would skip a number that the program itself had just made. Today IsRunningNumber accepts any text of the right length that reads as a non-negative integer. A text such as "+00001" or " 00001" probably passes TryTextToInteger, which would produce ULN_2+00001. With the stricter lookup that row would be ignored and the user would be asked for a first number again. IsRunningNumber therefore becomes a plain check of digits and length, and both texts are refused.

AskFirstNumber uses the same digit test for its message, so a refusal is explained. "-00001" is already refused by the value >= 0 condition, but silently if it reads as an integer; now it brings up kNotDigitsMessage. The empty text still gets both messages. A run of digits too long for a 64-bit integer presumably gets both messages today and will get only the one about the length, which is the accurate one. Cancel does not change.

NextNumber becomes simpler as a result. It currently keeps running and newRunning and checks both, because the stored part could be anything. Now lastRunning_ is always a valid running number when a row was found, so only the candidate needs checking. RunningAfter("999999") gives "1000000", which has seven digits, and IsRunningNumber refuses it, so a full series still yields no number and shows no message. The catch stays for failures of the lookup itself.

Recheck ends in NextNumber, so it picks up the new rule without a change in its logic. Its comment says the series is no longer empty once the number has been taken; I reword it, because what matters now is that a properly formed number is in the series. As far as I can tell, a number that NextNumber made always meets that condition. The member functions keep their signatures, so the windows that call NextRentNumber or RecheckReturnNumber compile as before.

Tests should store ULN_2000007 with ULN_2ABCDEF and expect ULN_2000008 without a message, and should cover the UL2 pair with its longer typed number. A series holding only ULN_2ABCDEF should show the first-number prompt, and accepting the default 000001 should give ULN_2000001. First numbers "+00001", " 00001" and "-00001" should each be refused with kNotDigitsMessage. A greatest number of 999999 should still give no next number. It remains to be checked whether an existing test expects the failed-lookup message for a stored number with letters in it.

@@ -1,6 +1,7 @@
 #include "rental/rental_numbering.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +36,8 @@
 // the dialect of the database kind: the numbers whose first characters are the
 // series head. The head is usually 5 characters (4 and the VAT digit), but the
 // settings windows also save shorter heads, whose numbers must be found too.
+// The head alone selects, so typed numbers and numbers of a longer head can be
+// among them; GreatestNumber passes over those.
 // SQL Server's substring takes its start and length as arguments, like substr.
 // Kinds without a statement ("1" and unknown kinds) make the lookup fail.
 std::optional<std::string> StoredNumbersStatement(const std::string& databaseKind,
@@ -62,10 +65,53 @@
   return {};
 }
 
+// Whether the text is made of the digits 0 to 9 alone: no sign, no blank.
+bool IsDigits(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsRunningNumber(const std::string& running) {
-  std::int64_t value = 0;
-  return data::TryTextToInteger(running, value) && value >= 0 &&
-         text::Utf8Length(running) == kRunningDigits;
+  return IsDigits(running) && running.size() == kRunningDigits;
+}
+
+// The running number that follows `running`. After 999999 the result has a
+// seventh digit and is no running number any more.
+std::string RunningAfter(const std::string& running) {
+  return ZeroPad(std::to_string(data::TextToInteger(running) + 1),
+                 static_cast<int>(kRunningDigits));
+}
+
+// The running part of a stored number: what follows the series head, when that
+// is exactly a running number. Nothing for a text that only begins like the
+// series. Blanks that pad a fixed-width column do not count.
+std::optional<std::string> RunningPart(const std::string& number, std::size_t headLength) {
+  // One character more than needed, so that a longer tail is seen as such.
+  const std::string tail =
+      text::Utf8Copy(text::TrimRight(number), static_cast<std::ptrdiff_t>(headLength) + 1,
+                     static_cast<std::ptrdiff_t>(kRunningDigits) + 1);
+  if (!IsRunningNumber(tail)) return std::nullopt;
+  return tail;
+}
+
+// A stored number of a series, as stored, and its running part.
+struct SeriesNumber {
+  std::string number;
+  std::string running;
+};
+
+// The greatest number of the series in the open list of StoredNumbersStatement;
+// nothing when no row is a number of the series. These numbers have a fixed
+// width, so the last of them in text order is the greatest.
+std::optional<SeriesNumber> GreatestNumber(ado::TADOQuery& query, std::size_t headLength) {
+  if (query.IsEmpty()) return std::nullopt;
+  query.Last();
+  do {
+    const std::string number = query.Fields()[0]->AsString();
+    const std::optional<std::string> running = RunningPart(number, headLength);
+    if (running) return SeriesNumber{number, *running};
+  } while (query.MoveBy(-1) != 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,26 +155,18 @@
   if (vatDigit.empty()) return false;
   const std::string seriesHead = Head(series) + vatDigit;
   std::string running;
-  std::string newRunning;
   try {
     const bool emptySeries = FindLastBillOfHead(seriesHead, series).empty();
     if (emptySeries && !firstNumberTyped_) return false;  // the user cancelled the first number
-    if (firstNumberTyped_) {
-      running = typedFirst_;
-      newRunning = typedFirst_;
-    } else {
-      running = lastRunning_;
-      newRunning = ZeroPad(std::to_string(data::TextToInteger(lastRunning_) + 1),
-                           static_cast<int>(kRunningDigits));
-    }
+    running = emptySeries ? typedFirst_ : RunningAfter(lastRunning_);
   } catch (const std::exception&) {
     vcl::ShowMessage(kLookupFailedMessage);
     return false;
   }
-  // A series whose running number has reached 999999 has no next number: a
+  // Refuses a badly typed first number, and the number after 999999: a
   // seventh digit would not fit the number's 11 characters.
-  if (!IsRunningNumber(running) || text::Utf8Length(newRunning) != kRunningDigits) return false;
-  CurrentNumber(series) = seriesHead + newRunning;
+  if (!IsRunningNumber(running)) return false;
+  CurrentNumber(series) = seriesHead + running;
   numberAccepted_ = true;
   return true;
 }
@@ -146,18 +184,16 @@
   query.SQL().Add(*statement);
   query.ParamByName("head_bill").SetAsString(seriesHead);
   query.Open();
-  if (query.IsEmpty()) {
-    query.Close();
+  const std::optional<SeriesNumber> greatest = GreatestNumber(query, headLength);
+  query.Close();
+  if (!greatest) {
+    // No number to count on from, even if other texts begin with the head.
     AskFirstNumber();
     return {};
   }
-  // The numbers have a fixed width, so the last in text order is the greatest.
-  query.Last();
-  const std::string last = query.Fields()[0]->AsString();
-  query.Close();
-  lastRunning_ = text::Utf8Copy(last, static_cast<std::ptrdiff_t>(headLength) + 1, kRunningDigits);
+  lastRunning_ = greatest->running;
   firstNumberTyped_ = false;
-  return last;
+  return greatest->number;
 }
 
 void RentalNumbering::AskFirstNumber() {
@@ -168,8 +204,7 @@
     return;
   }
   // A bad text is only pointed out here; NextNumber refuses it.
-  std::int64_t value = 0;
-  if (!data::TryTextToInteger(*typed, value)) vcl::ShowMessage(kNotDigitsMessage);
+  if (!IsDigits(*typed)) vcl::ShowMessage(kNotDigitsMessage);
   if (text::Utf8Length(*typed) != kRunningDigits) vcl::ShowMessage(kNotSixDigitsMessage);
   typedFirst_ = *typed;
   firstNumberTyped_ = true;
@@ -236,8 +271,8 @@
       return false;
     }
   }
-  // Taken meanwhile: the series is no longer empty, so this is the greatest
-  // stored number plus one.
+  // Taken meanwhile: a number that NextNumber made is now stored in its
+  // series, so this is the greatest running number stored there plus one.
   return NextNumber(series);
 }
 
